Fix deletion across several sections when it starts on a gap row below the first section's last text line. Today it also takes text from that last line, which lies above the selection. That section's text should stay whole, because users silently lose unselected code.

The deletion is cut into parts, and the tail of the start pair is the first one. `textRowsOf` gives `startLastText`, the row of the start pair's last text line on this side, and the tail is deleted only when `start` lies before the end of that line. A start on a gap row further down skips the tail, which is right. The closing join does not know this. It looks up `joinRow`, again the start pair's last text row, and builds `joinStart` from `start.x` on that row. The character of a gap row is then applied to a text line above the selection, and everything from there to the end pair's first text line is deleted.

Take a start pair on rows 0 to 4 with text on rows 0 to 2 and gaps on rows 3 and 4, where row 2 holds 8 characters. The deletion runs from (0, 4) to a point inside the next pair. Today the tail is skipped, `joinRow` is 2 and `joinStart` becomes (0, 2), so the whole line on row 2 goes. With the new check, 4 <= 2 is false, `joinRow` stays -1 and the function takes its existing exit without a join. For a start at (3, 2), 2 <= 2 holds, the tail goes from character 3 and the join starts at (3, 2), exactly as it does now.

I considered moving `joinStart` to the end of the last text line when the start is a gap. That would save the characters but still remove the line break after them, gluing the next section onto a line the user never selected. A gap start has no text of its own, so the sensible reading is the first text line after it, and then there is nothing to join. The comparison has to be made before any part is deleted, since those deletions probably lay the rows out again. It also covers a start pair without text on this side: `startLastText` is -1 there, so the tail and the join are both skipped, as they are today.

The exit without a join already updates the views with `kUpdateAll` and returns true, so this case needs no new handling there. It passes no context, so where the caret ends up after such a deletion still has to be checked. A test should pin that the start pair's last line and its line break survive a start on a gap row below it, that the selected head of the end pair is gone, and that a start inside the last text line still joins the two sections.

@@ -457,7 +457,11 @@
     };
     int startFirstText = -1, startLastText = -1;
     textRowsOf(startPair, startFirstText, startLastText);
-    if (startLastText >= 0) {
+    // A start on a gap row below that last text line stands for the first text line after
+    // the pair: the start pair then keeps all its text and the line break after it. Asked
+    // before any part goes, while the rows are still those the start was given for.
+    const bool startsInText = start.y <= startLastText;
+    if (startsInText) {
         const CPoint tailEnd(GetScreenLineLength(startLastText), startLastText);
         if (start.y < tailEnd.y || (start.y == tailEnd.y && start.x < tailEnd.x))
             if (!DeleteText(start, tailEnd, addUndo, edit, TUpdateViews::No))
@@ -475,14 +479,19 @@
         if (!DeleteText(CPoint(0, headFirstRow), headEnd, addUndo, edit, TUpdateViews::No))
             return false;
     int joinRow = -1, unused = -1, endFirstText = -1;
-    textRowsOf(startPair, unused, joinRow);
-    textRowsOf(endPair, endFirstText, unused);
-    // With no line of this side left on either end there is no line break to join.
+    if (startsInText) {
+        textRowsOf(startPair, unused, joinRow);
+        textRowsOf(endPair, endFirstText, unused);
+    }
+    // With no line of this side left on either end there is no line break to join, and a
+    // start below the start pair's text leaves the line break above it alone.
     if (joinRow < 0 || endFirstText < 0) {
         if (update == TUpdateViews::Yes)
             UpdateViews(m_pView, nullptr, kUpdateAll, start, start.y);
         return true;
     }
+    // Only a start at or above the pair's last text line gets here: what the tail left of
+    // that line is the join row, so the start's character counts on it.
     const CPoint joinStart(std::min(start.x, GetScreenLineLength(joinRow)), joinRow);
     return DeleteText(joinStart, CPoint(0, endFirstText), addUndo, edit, update);
 }
